A source that is enabled while the sound output has no voice left logs a warning and then stays silent until it is disabled and enabled again, even when another source is disabled a moment later and its voice comes free. A looping sound can be lost this way for as long as its source stays enabled. When a source gives its voice back, a source left without one should get it, and one that is playing should come before an idle one. A play still under way should then be heard from its current position, without being counted again in SoundStarts.

The only place where a source asks OpenAL for a voice is OnEnable. It calls alGenSources once, and if alGetError then reports a failure, it logs that the source plays silent and returns with m_Voice still 0. Nothing remembers that the source wanted a voice. ReleaseVoice, on the other side, stops the voice, takes its buffer off, deletes it and sets m_Voice to 0, without looking for anyone who could use the free place. So a shortage that lasts for a moment silences a source for its whole enabled period.

This matters most for loops. A one-shot that falls silent is over soon anyway, but the coin prefabs call SetLoop(true), and a loop may stay enabled for a long time. The class promises that the device's voice exists while the source is enabled on an active object. A failed alGenSources breaks that promise, and today it is kept again only when the source is disabled and enabled once more.

The simplest remedy would be to try again in Play. I decide against it, because a loop is typically started once and then left alone, so Play would not be called again for the sound that suffers most. Polling in Update is also wrong here: a component without Update costs nothing per frame, and every source would start paying for a rare condition. The moment when a voice becomes available is known exactly, because it is the alDeleteSources call in ReleaseVoice, so that is where the handover belongs.

I therefore keep a list of the enabled sources that found no voice, in the order they asked. It sits in the unnamed namespace behind a small function, so the class declaration stays as it is. ReleaseVoice is a member of AudioSource, so it may set m_Voice on another source and call that source's private ApplyAll and StartVoice. The code that generates and prepares a voice is now needed twice, so it moves from OnEnable into a local function that returns 0 when there is none left.

Order of arrival alone would be a poor choice rule. Suppose an idle source is first in the list and a looping source, already playing in silence, is second. Giving the voice to the first one changes nothing that anybody hears. I therefore look for the first waiting source whose IsPlaying is true, and take the front of the list only if there is none. An idle source still benefits from the voice, because its next Play is then audible.

Take a loop of 44100 samples at 44100 Hz and pitch 1, started from sample 0 at 10.0 seconds while no voice is left. Another source is disabled at 12.5 seconds. Today the loop's m_Voice stays 0 and nothing is heard. With the handover, the loop gets the freed place, and its position is 2.5 times 44100, which is 110250, wrapped to 22050. StartVoice begins there, so the ear joins the loop where the clock already has it.

A one-shot needs more care. Take a clip of 22050 samples started at the same moment: at 12.5 seconds its unwrapped position is 110250, well past its end. OnEnable checks m_Playing before it calls StartVoice, but that flag remains set after a one-shot has run out, so copying the check would ask OpenAL for an offset outside the buffer and then play the clip anyway. The handover asks IsPlaying instead, which is false here. The source keeps the voice for its next Play and makes no late sound.

The counting in SoundStarts must not change. The counter's rule is that a play counts when it becomes heard or would be heard without a device, and a play on an enabled source has been counted by the time it waits for a voice. Calling OnEnable on the waiting source would be a tempting shortcut, but it counts a playing clip again. The handover therefore does only the device work: it makes the voice, applies gain, pitch and loop, and starts it if the play is still going.

The list holds raw pointers, so they must leave it in time. OnDisable removes the source before it releases its voice, which also means that a source can never be handed its own voice back. The destructor removes it too, as a cheap safeguard beside the existing Detach from the mixer group. In OnEnable the source joins the list before the warning is logged, because a log listener runs code of its own and might disable the source; in the opposite order, a disabled source could end up waiting.

When a whole object tree or scene is switched off, a voice may pass to a source that is about to be disabled as well. That is harmless: its own OnDisable gives the voice back, and it moves on to the next one waiting. If Device returns no device, the handover is skipped. If alGenSources fails even after the release, the chosen source keeps m_Voice at 0 and its place in the list, so a later release tries again.

For callers, the visible difference is that HasVoice can turn true on a source without that source being enabled again. The warning keeps its text, since the source really does play silent at that point. Without a device OnEnable returns before it reaches the list, so headless runs and the tests that run silent see no change at all.

A test needs a real or null output with a small voice limit, which probably has to be arranged through the OpenAL configuration. It should fill the output, enable one idle and one looping source beyond the limit, then disable a source that holds a voice and expect HasVoice on the looping one but not on the idle one. It should also check that SoundStarts does not move, and that a source disabled while waiting gets nothing.

@@ -3,7 +3,9 @@
  * sound, and an OpenAL source held while enabled. The volume, pitch and loop setters store their
  * value and then push it to the voice if there is one; OnEnable makes the voice and pushes all
  * three again, so changes made in silence are not lost. Play notes the start time and sample, from
- * which PlayedSamples derives the position for IsPlaying and StartVoice.
+ * which PlayedSamples derives the position for IsPlaying and StartVoice. A source enabled when the
+ * output has no voice left waits in a list, and ReleaseVoice passes the place it frees to one that
+ * waits there.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
@@ -29,6 +32,43 @@
     return std::isnan(value) ? previous : std::clamp(value, low, high);
 }
 
+// The enabled sources that found no voice left, in the order they asked.
+std::vector<AudioSource*>& Waiting() {
+    static std::vector<AudioSource*> waiting;
+    return waiting;
+}
+
+// The source to get the next free voice, or none when nobody waits. One that is playing goes
+// before an idle one that asked earlier, because only the first is missed by the ear.
+AudioSource* NextWaiting() {
+    const std::vector<AudioSource*>& waiting = Waiting();
+    if (waiting.empty()) {
+        return nullptr;
+    }
+    const auto playing = std::ranges::find_if(
+        waiting, [](const AudioSource* source) { return source->IsPlaying(); });
+    return playing != waiting.end() ? *playing : waiting.front();
+}
+
+// A new OpenAL source at the listener, holding the clip if there is one; 0 when the output has
+// no voice left.
+ALuint MakeVoice(AudioDevice& device, const std::shared_ptr<const AudioClip>& clip) {
+    // Clears any error left by an earlier call, so that the check below answers for alGenSources
+    // alone.
+    alGetError();
+    ALuint voice = 0;
+    alGenSources(1, &voice);
+    if (alGetError() != AL_NO_ERROR) {
+        return 0;
+    }
+    alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(voice, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    if (clip) {
+        alSourcei(voice, AL_BUFFER, static_cast<ALint>(device.BufferOf(clip)));
+    }
+    return voice;
+}
+
 AudioDevice* Device() {
     Engine* engine = Engine::TryCurrent();
     return engine != nullptr ? engine->GetAudio() : nullptr;
@@ -41,6 +81,7 @@
 }
 
 AudioSource::~AudioSource() {
+    std::erase(Waiting(), this);
     Routed().Detach(*this);
 }
 
@@ -138,21 +179,13 @@
     if (device == nullptr) {
         return;
     }
-    // Clears any error left by an earlier call, so that the check below answers for alGenSources
-    // alone.
-    alGetError();
-    ALuint voice = 0;
-    alGenSources(1, &voice);
-    if (alGetError() != AL_NO_ERROR) {
+    m_Voice = MakeVoice(*device, m_Clip);
+    if (m_Voice == 0) {
+        // Listed before the warning: a log listener may disable this source, which unlists it.
+        Waiting().push_back(this);
         Log::Warning("the sound output has no voice left for '" + GetGameObject().GetName() +
                      "'; it plays silent");
         return;
-    }
-    m_Voice = voice;
-    alSourcei(m_Voice, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(m_Voice, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    if (m_Clip) {
-        alSourcei(m_Voice, AL_BUFFER, static_cast<ALint>(device->BufferOf(m_Clip)));
     }
     ApplyAll();
     if (m_Playing) {
@@ -161,6 +194,7 @@
 }
 
 void AudioSource::OnDisable() {
+    std::erase(Waiting(), this);
     if (!m_Loop) {
         m_Playing = false;
     }
@@ -198,6 +232,24 @@
     alSourcei(m_Voice, AL_BUFFER, 0);
     alDeleteSources(1, &m_Voice);
     m_Voice = 0;
+
+    // The freed place goes to a source left without a voice. SoundStarts is not told: the play
+    // was counted when it began or when its source was enabled.
+    AudioDevice* device = Device();
+    AudioSource* next = NextWaiting();
+    if (device == nullptr || next == nullptr) {
+        return;
+    }
+    next->m_Voice = MakeVoice(*device, next->m_Clip);
+    if (next->m_Voice == 0) {
+        return;
+    }
+    std::erase(Waiting(), next);
+    next->ApplyAll();
+    // IsPlaying and not m_Playing, which stays set after a one-shot has run out in silence.
+    if (next->IsPlaying()) {
+        next->StartVoice();
+    }
 }
 
 void AudioSource::ApplyAll() const {
